When a field's check is refused after a mouse click, the click that took the focus away should not be carried out. Today that holds only if the press lands on the very widget that received the focus. A click on a table's row, or in the text part of a spin box or editable combo box, still goes through although the focus goes back to the refused field. The whole click, including its drag and release, should be dropped whichever part of the control it lands on. The next separate click must work normally, and the field's check must not run twice for one leave.

LeaveCheck promises that a refused check keeps the focus in the field and that the click that moved the focus is not carried out. The second half of that promise rests on dropNextClick, which stores the given widget in dropping_, installs the LeaveCheck as an event filter on that widget, and removes the filter again from a zero timer. The eventFilter branch then swallows a MouseButtonPress or MouseButtonDblClick, but only when watched == dropping_.

The widget passed in is probably the one eventFilter reads from QApplication::focusWidget(), so it is the widget that has the focus. Qt does not necessarily deliver the press to that widget. It delivers the press to the innermost widget under the mouse, and it gives the focus to the first enabled widget from there outwards that accepts focus by click, following focus proxies. For a push button the two are the same widget. For a composite control they are not.

Take a QTableView. The cashier leaves a field with a refused text by clicking row 4 of the table. The focus widget is the table view, so dropping_ is the table view and the filter sits there. The press goes to the view's viewport, which has no such filter, so nothing is swallowed and row 4 becomes current. With the new lines the press is recognised at the viewport, because the viewport leads to the table view, and it is dropped, so the current row stays as it was.

A QSpinBox behaves the same way: its inner QLineEdit has the spin box as focus proxy, so the focus widget is the spin box while the press arrives at the line edit. An editable QComboBox is built alike. A QPushButton is the case that works today: watched equals dropping_, the press is swallowed, and that outcome remains, because PressFocuses returns true at once when the pressed widget is itself the focus widget.

I consider installing the filter on the focus widget and all its children. That covers the viewport and the inner line edit, but it misses a composite whose outer frame or label hands the focus to an inner field, because there the press lands outside the focus widget. The only place that sees the press wherever it lands is the application object, so dropNextClick installs the filter on qApp for the same short time, until the zero timer fires.

An application filter must be selective. PressFocuses walks from the pressed widget outwards, follows the focus proxies at each step, and answers true when it reaches the focus widget. It stops at a window and at the first enabled widget that takes focus by click, since Qt would stop there too. A press on an unrelated button during that short time therefore passes through, as it does now. I also test isWidgetType, because the application filter sees events for objects that are not widgets.

The existing comment says that a release without its press clicks nothing. That is right for a button, but I do not want to rely on it for item views. As far as I know, QAbstractItemView compares the released index with the last pressed index, so a release over a row pressed earlier can probably still emit clicked. A drag with the button held may also change a selection in a text part. Once the press is dropped, RestOfClick therefore swallows the moves with a button down and the release on the pressed widget.

RestOfClick must not outlive its click in any harmful way. If the check opens a message box, the button is often released while the box is up, and the pressed widget never gets that release. For this reason a new press, or a move with no button down, ends RestOfClick and is let through. Only a release that follows the dropped press is swallowed. The object is a child of the pressed widget, so it goes away with the widget if that is destroyed first.

The application filter brings one trap. While it is installed, a FocusOut of field_ reaches eventFilter twice, first through the application and then through the field's own filter. If the field is left with Enter in that time and the check passes, the MovingOnProperty rule would let the check run a second time. The new lines treat the first sighting as the end of the waiting: they remove the application filter, clear dropping_, and return false, so the field's own filter handles the event once.

The scope stays inside LeaveCheck. The windows that use LeaveRule directly, through runs, checked and Unsettle, are not affected, since none of that logic changes. dropNextClick keeps its signature and dropping_ keeps its meaning as the control whose next press is dropped, so the class declaration stays as it is. One side effect is worth knowing: an application filter installed earlier by another window no longer sees the dropped press, because the most recently installed filter runs first.

Tests should put a field with a refusing LeaveCheck beside a QTableWidget and click a cell's position on the viewport. The current cell must not change, clicked must not be emitted, and the field must have the focus. I would make one variant press that same cell before the refused click, which pins down the release. The same refused click on a spin box's inner line edit must not move its cursor, and one on a push button must still emit nothing.

Two more tests guard the way back to normal. After the check starts accepting, a click on the same table cell must select it and emit clicked, also when the earlier release never arrived at the viewport. A second test moves the focus away with MouseFocusReason but without any press, and then leaves the field with FocusNextField before the event loop runs. The check must be counted exactly once for that second leave.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,49 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+bool IsMousePress(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a press on `pressed` gives the focus to `focus`.  The press lands
+// on the innermost widget (a grid's viewport, a spin box's line edit); the
+// focus goes to the first widget from there outwards that takes it by a
+// click, or to that widget's focus proxy.
+bool PressFocuses(const QWidget* pressed, const QWidget* focus)
+{
+    for (const QWidget* widget = pressed; widget; widget = widget->parentWidget()) {
+        const QWidget* taker = widget;
+        while (taker->focusProxy()) taker = taker->focusProxy();
+        if (taker == focus) return true;
+        if (widget->isWindow() || (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus))) break;
+    }
+    return false;
+}
+
+// Swallows the rest of a click whose press was dropped: the drag and the
+// release.  A grid may take a release alone for a click on the row that was
+// pressed last.
+class RestOfClick : public QObject
+{
+public:
+    explicit RestOfClick(QWidget* pressed) : QObject(pressed) { pressed->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moves = event->type() == QEvent::MouseMove;
+        const bool releases = event->type() == QEvent::MouseButtonRelease;
+        if (!moves && !releases && !IsMousePress(event)) return false;
+        if (moves && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return true;
+        // A press, or a move with no button down, tells that the release went
+        // elsewhere (to a message box of the check): it is no part of the click.
+        watched->removeEventFilter(this);
+        deleteLater();
+        return releases;
+    }
+};
 
 } // namespace
 
@@ -158,22 +202,32 @@
 void LeaveCheck::dropNextClick(QWidget* widget)
 {
     // The press arrives right after the focus change, before the event loop
-    // runs again; a release without its press clicks nothing.
+    // runs again.  It may land on a part of the widget or on a frame around
+    // it, so it is looked for from the application.
     dropping_ = widget;
-    widget->installEventFilter(this);
-    QTimer::singleShot(0, this, [this, guard = QPointer<QWidget>(widget)] {
-        if (guard) guard->removeEventFilter(this);
+    qApp->installEventFilter(this);
+    QTimer::singleShot(0, this, [this] {
+        qApp->removeEventFilter(this);
         dropping_ = nullptr;
     });
 }
 
 bool LeaveCheck::eventFilter(QObject* watched, QEvent* event)
 {
-    if (dropping_ && watched == dropping_
-        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        dropping_->removeEventFilter(this);
+    if (dropping_ && IsMousePress(event) && watched->isWidgetType()) {
+        auto* pressed = static_cast<QWidget*>(watched);
+        if (!PressFocuses(pressed, dropping_)) return false;
+        qApp->removeEventFilter(this);
         dropping_ = nullptr;
+        new RestOfClick(pressed);
         return true;
+    }
+    if (dropping_ && watched == field_ && event->type() == QEvent::FocusOut) {
+        // Seen from the application first: the field's own filter, which gets
+        // the event next, runs the check, so that it runs once.
+        qApp->removeEventFilter(this);
+        dropping_ = nullptr;
+        return false;
     }
     if (watched != field_ || event->type() != QEvent::FocusOut || checking_) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
